Snapshots and rand() go wrong at two edges. Restoring a snapshot saved before rand() was on the shared state overwrites the live generator with zeros, so later draws are degenerate. Adopting the shared state when rand() is already on it copies the buffer onto itself, which is undefined. In both cases rand() should simply carry on from its current position; restores of snapshots with a saved position must not change.

The weakness is in what save_random and restore_random agree on. While shared_random_on is false, save_random fills the snapshot's words with zeros, because there is no position to record. restore_random, however, only asks whether the shared state is on now, not whether it was on when the snapshot was made. If rand() moves onto shared_state between the save and the restore, the zeros are copied over shared_state and setstate is told to use them.

Those zeros are not harmless. With glibc, the first word of a state also encodes the generator type, and zero selects the smallest one, a linear congruential generator on a single word. Take a snapshot saved with the flag off, followed by seed_shared_random(7) and a few draws. Under the present code, restoring that snapshot makes the next rand() return 12345, and it would do so for any other seed too. With the new check, restore_random returns early and the next rand() is whatever seed 7 would have given at that point. A snapshot saved with the flag on has a nonzero first word, so it still goes through the same setstate, memcpy and setstate sequence.

The second edge is in adopt_shared_random. initstate hands back the state it leaves, and on a second call that state is shared_state itself. The memcpy then has identical source and destination, which the standard does not allow, even though it usually passes unnoticed. A program that records several games in one run could probably reach this. Once the flag is set, rand() is already on shared_state, so returning at once gives the caller what it asked for. I prefer that to memmove, which would make the copy legal but still reseed spare_state and switch states for no gain.

For the restore, a separate flag in GAME_SNAPSHOT would be more explicit, but that structure is declared in the header and other code relies on it. The zeros already carry the information, since a real 128-byte state does not have a zero first word. I test all RANDOM_STATE_WORDS words rather than just the first, so that the check matches exactly what the memset writes and does not reject anything else. Seeding a fresh state instead would invent a position that nobody asked for.

One consequence needs care: after restoring such a snapshot, the live random words no longer match its zeros, so the live game's hash differs from the snapshot's hash. That is correct, because the snapshot never knew the position. A test should set random_state to zeros, seed, draw, restore, and compare the following draws with an uninterrupted run from the same seed. Building the zeros by hand matters, because nothing in these functions turns shared_random_on off again. A second test should call adopt_shared_random twice and check that the sequence continues unbroken, and a normal save and restore should still repeat its draws.

@@ -29,6 +29,10 @@
 
 void adopt_shared_random()
 {
+    // Already there: initstate would hand shared_state itself back, and
+    // memcpy must not copy a buffer onto itself.
+    if (shared_random_on)
+        return;
     // initstate writes the position of the state it leaves into it and
     // hands that state back; the library's own has the same 128-byte form.
     const char *left = initstate(1, as_state(spare_state), sizeof spare_state);
@@ -40,6 +44,7 @@
 static void save_random(int32_t *words)
 {
     if (!shared_random_on) {
+        // No position to save: has_position knows the zeros again.
         std::memset(words, 0, sizeof shared_state);
         return;
     }
@@ -47,9 +52,23 @@
     std::memcpy(words, shared_state, sizeof shared_state);
 }
 
+// False for the zeros of a save made before rand() was on our state. A
+// real state is never all zero: its first word also tells the library
+// which generator it is, and that is not 0 for a 128-byte state.
+static bool has_position(const int32_t *words)
+{
+    for (int i = 0; i < RANDOM_STATE_WORDS; i++) {
+        if (words[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 static void restore_random(const int32_t *words)
 {
-    if (!shared_random_on)
+    // Without a saved position rand() carries on from where it is; setstate
+    // would take the zeros for the library's smallest generator.
+    if (!shared_random_on || !has_position(words))
         return;
     setstate(as_state(spare_state));
     std::memcpy(shared_state, words, sizeof shared_state);
